When a part type breaks its data contract, several fault messages give only a count or a missing id. The reader must then open the animation or the contract to learn what is really there. Faults about missing sequences, sequence entries, sequence starts and short tile runs should also say which sequences the animation lists and where they start. Start-order and stride faults should say when a sequence is not listed at all. Variant and edge-count faults should say which mirrorings are wanted and what the edges mean, where the contract tells. Keep today's wording as the beginning of each message, and report the same faults in the same order.

The checks in this code already collect their faults in a list, so one call shows everything wrong with a part type. What they lack is the other half of each comparison. CheckAnimation can say that the animation lists no sequence 7, but not that it lists 3 and 5. Whoever repairs the data must then open the animation in another tool to see whether 7 was forgotten, renumbered or placed elsewhere. The check holds that information at the moment it writes the message.

The start-order and stride checks have a worse problem, because their text can mislead. Both call GetSequenceStart, which returns 0 for an id the animation does not list. The message then claims that the sequence starts at frame 0, as if it were present but in the wrong place. An author who believes this looks for a misplaced sequence that does not exist.

The outline checks leave out facts that the contract itself holds. Exactly one of the bits 0x8 and 0x10 makes the wanted variant count 2, so "2 wanted" does not tell a left-right mirroring from a top-bottom one. An edge-count fault gives two numbers, although PartTypeNeeds has edgeRoles, a text describing what the listed edges mean for the reader of the contract. That text belongs beside the number it explains.

I want to add this detail at the end of each message and leave the present wording in front. No condition changes, so the number of faults, their order and the data that passes all stay as they are. The checks on shipped parts expect no faults at all, so they get the same empty result. I prefer this to separate faults for unlisted sequences. Those would change how many lines a caller receives, and would often repeat what the check on n.sequences already reports.

This choice has a limit that I accept knowingly. A stride whose first frame is 0 accepts an unlisted id, because the start reads as 0 and lies on the stride. It passes today and will still pass. Making it fail is a change of the rules, and the shipped data would have to be examined before anyone does that. My aim here is only to make the faults that already appear easier to act on.

For the sequence list I use one helper, ListedSequences, which walks GetSequence from index 0 until it returns false and writes each id with its start frame. Four checks in CheckAnimation need the same view: the missing id, the entry count, the frames that must start a sequence, and the number of starts after frame 0. The tile-run check needs it too, because a down run begins at the second sequence's start. An animation without entries gets "; no sequences listed", which is itself a useful answer.

The list needs a cap, for two reasons. A fault should stay readable on one line, and GKFormat keeps only its last 32 results. In an expression such as at + GKFormat(...) + ListedSequences(anim), the compiler may call the helper after the first GKFormat but before its result is copied into the string. With 12 entries shown and one more call for the remainder, the helper makes at most 13 GKFormat calls, so the earlier result is still valid. With 15 entries, the text ends with "and 3 more".

Take a type 20 whose contract needs sequence 7, with an animation that lists 3 at frame 0 and 5 at frame 12. Today the fault reads "type 20: the animation lists no sequence 7". With the change, the same text continues with "; listed sequences: 3 at frame 0, 5 at frame 12". The reader sees at once that only two sequences exist, and where each one starts.

For the order check, take order {3, 5} with sequence 3 at frame 4 and no sequence 5. The start of 5 reads as 0, which is not after 4, so today's text is "sequence 5 starts at frame 0, not after sequence 3 at 4". The new text adds "; sequence 5 is not listed". I test previousId in the same way, because an earlier unlisted id also reads as 0 and can be what the next one collides with. When both ids are listed nothing is added, since the message already holds both start frames.

On the outline side, a small helper turns the variant bits into words, using kPartVariantX and kPartVariantY from the property file's header. A contract with 0x8 and a table with one variant gives "1 outline variants, 2 wanted (as loaded and left-right)". For 0x18 the count stays 4 and the words name all four forms. The edge roles are added only when edgeRoles is not null, so a contract without them keeps exactly its present edge message.

The tile-run check currently keeps only the length from TileRunOf and drops its first field. I keep the whole TileRun, so the message can also give the frame where the short run starts, followed by the sequence list. The limit of kMinTileRun and the order of the two directions do not change.

The tests should pin down the added endings for a missing id, an empty sequence list, a list longer than 12 entries, and an unlisted id in both the order and the stride check. They should also cover the variant words for 0x8 and 0x10, because those two share a count, and an edge fault with and without roles. One further assertion should confirm that the old wording still opens each message. Callers of these checks take the faults as strings, and a search for today's text inside a message still succeeds. A comparison with a whole message would notice the longer ending, so any such comparison still has to be checked.

@@ -22,6 +22,48 @@
 
 namespace {
 
+// A fault names at most this many listed sequences, so that it stays readable. GKFormat keeps only
+// its last 32 results, so a list built inside a fault's expression must also stay well below that.
+constexpr int32_t kMaxListedSequences = 12;
+
+// The end of a fault about sequences: what the animation lists, in the list's order, for example
+// "; listed sequences: 3 at frame 0, 5 at frame 12".
+std::string ListedSequences(const KogAnim& anim) {
+    std::string text = "; listed sequences:";
+    int32_t id = 0, start = 0, count = 0;
+    for (; anim.GetSequence(count, &id, &start); ++count)
+        if (count < kMaxListedSequences)
+            text += GKFormat("%s %d at frame %d", count > 0 ? "," : "", id, start);
+    if (count == 0) return "; no sequences listed";
+    if (count > kMaxListedSequences) text += GKFormat(" and %d more", count - kMaxListedSequences);
+    return text;
+}
+
+// The end of a fault about a sequence's start: an id the animation does not list reads as frame 0,
+// which is not where the sequence is. Empty for a listed id.
+std::string UnlistedNote(const KogAnim& anim, int32_t id) {
+    if (AnimationListsSequence(anim, id)) return "";
+    return GKFormat("; sequence %d is not listed", id);
+}
+
+// The outline variants that the contract's variant bits ask for, in words: a count of 2 alone does
+// not tell left-right from top-bottom.
+const char* VariantsInWords(uint16_t variants) {
+    const bool leftRight = variants & kPartVariantX;
+    const bool topBottom = variants & kPartVariantY;
+    if (leftRight && topBottom) return "as loaded, left-right, top-bottom and both ways";
+    if (leftRight) return "as loaded and left-right";
+    if (topBottom) return "as loaded and top-bottom";
+    return "as loaded only";
+}
+
+// The end of a fault about the edge count: what the contract says the edges mean. Empty when it
+// says nothing.
+std::string EdgeRolesNote(const PartTypeNeeds& n) {
+    if (!n.edgeRoles) return "";
+    return GKFormat("; edge roles: %s", n.edgeRoles);
+}
+
 // True when any field about the animation is set; a type with such a need and no animation gets
 // the "no animation" fault.
 bool AsksOfAnimation(const PartTypeNeeds& n) {
@@ -33,7 +75,7 @@
                     const std::string& at) {
     for (int32_t id : n.sequences)
         if (!AnimationListsSequence(anim, id))
-            out.push_back(at + GKFormat("the animation lists no sequence %d", id));
+            out.push_back(at + GKFormat("the animation lists no sequence %d", id) + ListedSequences(anim));
     int32_t previous = -1, previousId = 0;
     // Ids in `order` must start at strictly rising frames, and a 0 begins a new group. With order
     // {3, 5, 0, 2}, 5 must start after 3, but 2 is not compared with 5.
@@ -45,30 +87,34 @@
         int32_t start = anim.GetSequenceStart(id);
         if (previous >= 0 && start <= previous)
             out.push_back(at + GKFormat("sequence %d starts at frame %d, not after sequence %d at %d", id,
-                                        start, previousId, previous));
+                                        start, previousId, previous) +
+                          UnlistedNote(anim, id) + UnlistedNote(anim, previousId));
         previous = start;
         previousId = id;
     }
     if (anim.SequenceCount() < n.entries)
-        out.push_back(at + GKFormat("%d sequence entries, %d wanted", anim.SequenceCount(), n.entries));
+        out.push_back(at + GKFormat("%d sequence entries, %d wanted", anim.SequenceCount(), n.entries) +
+                      ListedSequences(anim));
     if (anim.FrameCount() < n.frames)
         out.push_back(at + GKFormat("%d frames, %d wanted", anim.FrameCount(), n.frames));
     for (int32_t f : n.sequenceStarts)
         if (anim.GetSequenceAtFrame(f) <= 0)
-            out.push_back(at + GKFormat("no sequence starts at frame %d", f));
+            out.push_back(at + GKFormat("no sequence starts at frame %d", f) + ListedSequences(anim));
     int32_t later = 0;
     // Counts the frames after frame 0 at which a sequence begins.
     for (int32_t f = 1; f < anim.FrameCount(); ++f)
         if (anim.GetSequenceAtFrame(f) > 0) ++later;
     if (later < n.laterStarts)
-        out.push_back(at + GKFormat("%d sequence starts after frame 0, %d wanted", later, n.laterStarts));
+        out.push_back(at + GKFormat("%d sequence starts after frame 0, %d wanted", later, n.laterStarts) +
+                      ListedSequences(anim));
     for (const SequenceStride& s : n.strides) {
         int32_t start = anim.GetSequenceStart(s.id);
         // The start must be first + k × step for some k ≥ 0, and a step of zero or less is itself
         // a fault. With first 4 and step 6, a start of 16 passes and a start of 13 fails.
         if (start < s.first || s.step <= 0 || (start - s.first) % s.step != 0)
             out.push_back(at + GKFormat("sequence %d starts at frame %d, not at %d + %d k", s.id, start,
-                                        s.first, s.step));
+                                        s.first, s.step) +
+                          UnlistedNote(anim, s.id));
     }
 }
 
@@ -99,12 +145,14 @@
     int32_t variants = 1 + ((n.variants & 0x8) ? 1 : 0) + ((n.variants & 0x10) ? 1 : 0);
     if (variants == 3) variants = 4;
     if (t->variants != variants)
-        out.push_back(at + GKFormat("%d outline variants, %d wanted", t->variants, variants));
+        out.push_back(at + GKFormat("%d outline variants, %d wanted (%s)", t->variants, variants,
+                                    VariantsInWords(n.variants)));
     // With edgesExact the points per frame must match exactly; otherwise they must reach at least
     // the count.
     if (n.edgesExact ? t->pointsPerFrame != n.edges : t->pointsPerFrame < n.edges)
         out.push_back(at + GKFormat("%d edges per outline, %s%d wanted", t->pointsPerFrame,
-                                    n.edgesExact ? "" : "at least ", n.edges));
+                                    n.edgesExact ? "" : "at least ", n.edges) +
+                      EdgeRolesNote(n));
 }
 
 }  // namespace
@@ -145,11 +193,13 @@
     // A tiled part repeats the middle frames of its runs: each run needs one.
     if (anim && PartType(world, type).Draw == DrawTiledPart)
         for (bool across : {true, false}) {
-            int32_t length = TileRunOf(*anim, across).length;
+            const TileRun run = TileRunOf(*anim, across);
             // Both the across run and the down run must each have at least kMinTileRun frames.
-            if (length < kMinTileRun)
-                out.push_back(at + GKFormat("the tile run %s has %d frames, at least %d wanted",
-                                            across ? "across" : "down", length, kMinTileRun));
+            if (run.length < kMinTileRun)
+                out.push_back(at + GKFormat("the tile run %s has %d frames, at least %d wanted; "
+                                            "it starts at frame %d",
+                                            across ? "across" : "down", run.length, kMinTileRun, run.first) +
+                              ListedSequences(*anim));
         }
     // Ids sharing a record take the owner's outlines: only the owner's file is checked.
     if (HasOwnPartRecord(type)) CheckOutlines(world, type, *n, PartType(world, type), out, at);
